ErrnoError gives a useful canonical code for only a small set of errno values. Running out of file descriptors or disk space, opening a directory as a file, binding an address already in use, writing to a read-only file system or calling something the kernel does not support comes back as kUnknown, so code that decides by code cannot tell these failures apart. These common system failures should carry the canonical code that fits them, including a connection aborted locally and a network that is down. Errno values mapped today must keep their codes, and the error text must not change.

ErrnoError does two jobs. It derives a canonical Code from the errno value, and it builds the text from the operation name and what strerror_r returns. The text part is fine: it works for whatever errno it is given. The code part is the weak one, because the switch starts from Code::kUnknown and replaces it only for fourteen errno names, six of them connection failures under kUnavailable. Everything else drops through the default case and stays kUnknown.

That matters because the code is the only part of the result that a program can act on without parsing text. Wrap also keeps the cause's code, so a kUnknown produced at the system call travels up unchanged through each wrapping step. The callers are not limited to connection failures either: ErrnoError is used for opening and reading files, for signalfd and for poll. Those calls can fail with EMFILE, ENFILE, EISDIR or ENOTDIR, and none of these has a case today.

Two inputs show the gap. ErrnoError("signalfd", EMFILE) gives kUnknown now, with a text that on glibc reads "signalfd: Too many open files". A person understands that message, but a program sees the same code as for a failure nobody can classify. With the wider mapping the code becomes kResourceExhausted and the text stays the same. In the same way, a read that fails with EISDIR gives kUnknown today and will give kFailedPrecondition.

I choose each code by what the caller can do about the failure, and where an existing group already fits I extend it. ENODEV joins ENOENT as kNotFound, EROFS joins EACCES and EPERM as kPermissionDenied, and ENAMETOOLONG joins EINVAL as kInvalidArgument. ECONNABORTED and ENETDOWN belong with the other connection failures under kUnavailable. ENOMEM is already kResourceExhausted, and EMFILE, ENFILE, ENOBUFS, ENOSPC and EDQUOT are the same situation for descriptors, buffers and disk space.

Two groups are new. EADDRINUSE, EBUSY, EISDIR and ENOTDIR describe something that is there but whose state or type does not allow the call, so kFailedPrecondition fits: repeating the call does not help until somebody changes that state. I consider kAlreadyExists for EADDRINUSE, but that code reads as if the caller tried to create the thing, and EEXIST covers that case. ENOSYS, EOPNOTSUPP and EAFNOSUPPORT become kUnimplemented, since the system lacks the feature whatever the arguments are.

The longer switch would swamp ErrnoError if it stayed inside it, so I move the mapping into a function of its own, CodeForErrno, which takes the errno value and returns the Code. Each group can then return directly, and the mutable code variable with its run of break statements goes away. It sits in an unnamed namespace because nothing outside this source file needs to call it, and the public signature of ErrnoError stays as it is. A static table of pairs would also work, but it needs a search, and it loses the compiler's check that no errno value is listed twice.

That check also puts a constraint on the list. On Linux ENOTSUP and EOPNOTSUPP are the same number, so giving both a case label would not compile. EAGAIN and EWOULDBLOCK are the same kind of pair, and the existing code already names only EAGAIN. I list EOPNOTSUPP alone and say why in the comment, because the missing name otherwise looks like an oversight that somebody will try to fix.

The default stays kUnknown on purpose. EIO says that something went wrong below the call but not what, so any more specific code would be a guess, and the present comment already uses it as the example of an unmapped value. EINTR also stays unmapped: whether to repeat an interrupted call is a decision for the loop around that call, and labelling it kUnavailable could make it look like a lost connection. Negative or invented errno values take the same default path.

The text must not move, because callers and logs may rely on it. I leave the buffer, the strerror_r call and the three steps that assemble the text alone, and only the last line changes, to take its code from CodeForErrno(err). The value arrives as the int parameter err, so nothing here reads the global errno, and a library call that disturbs errno inside the function cannot affect the mapping.

The visible effect is that the newly mapped values stop being kUnknown, and that is the point of the work. Code that decides on retries by looking at the error code probably exists, and it still has to be checked for whether it treats kUnknown as worth repeating. ECONNABORTED and ENETDOWN deserve the closest look, since they move to kUnavailable, while ENOSPC or EISDIR moving to a more specific code should seldom make anyone retry more. The comment at the top of the source also describes where the code comes from, so it should point to the new function.

A test should pin one value from each group, including the old ones: ErrnoError("connect", ECONNREFUSED) must still be kUnavailable, and EAGAIN must still be kDeadlineExceeded. EMFILE, EISDIR and ENOSYS cover the new behaviour, and EIO should be asserted as kUnknown so that nobody widens the default by accident. For one newly mapped value the test should also compare the text with the operation name, a colon and a space, and the system's own message, which shows that only the code changes.

@@ -2,7 +2,7 @@
  * Builds Error nodes and reads chains. The leaf constructors take a text or a detail. Wrap puts a
  * step before the cause's full text and keeps the cause's code, while WithCause keeps the cause
  * only for Is and As. Is walks the cause links comparing node pointers. ErrnoError turns an errno
- * into an Error, with kUnknown for values not mapped.
+ * into an Error with the code from CodeForErrno, which gives kUnknown for values not mapped.
  */
 #include "base/error.h"
 
@@ -34,6 +34,52 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// The code for an errno value, chosen by what the caller can do about the failure. Any errno not
+// listed, for instance EIO, gives kUnknown. ENOTSUP is left out because on Linux it is the same
+// number as EOPNOTSUPP, and a second case label for it would not compile.
+Code CodeForErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENODEV: return Code::kNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return Code::kPermissionDenied;
+    case EEXIST: return Code::kAlreadyExists;
+    case EINVAL:
+    case ENAMETOOLONG: return Code::kInvalidArgument;
+    case ETIMEDOUT:
+    case EAGAIN: return Code::kDeadlineExceeded;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return Code::kUnavailable;
+    // Out of memory, descriptors, buffers or disk space.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOSPC:
+    case EDQUOT: return Code::kResourceExhausted;
+    // Something is there, but its state or type does not allow the call.
+    case EADDRINUSE:
+    case EBUSY:
+    case EISDIR:
+    case ENOTDIR: return Code::kFailedPrecondition;
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT: return Code::kUnimplemented;
+    default: return Code::kUnknown;
+  }
+}
+
+}  // namespace
 
 Error::Error(Code code, std::string text)
     : node_(std::make_shared<const Node>(Node{code, std::move(text), nullptr, nullptr})) {}
@@ -69,32 +115,13 @@
 }
 
 Error ErrnoError(std::string_view op, int err) {
-  Code code = Code::kUnknown;
-  // Any errno not listed, for instance EIO, keeps kUnknown.
-  switch (err) {
-    case ENOENT: code = Code::kNotFound; break;
-    case EACCES:
-    case EPERM: code = Code::kPermissionDenied; break;
-    case EEXIST: code = Code::kAlreadyExists; break;
-    case EINVAL: code = Code::kInvalidArgument; break;
-    case ETIMEDOUT:
-    case EAGAIN: code = Code::kDeadlineExceeded; break;
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case EPIPE:
-    case ENOTCONN:
-    case EHOSTUNREACH:
-    case ENETUNREACH: code = Code::kUnavailable; break;
-    case ENOMEM: code = Code::kResourceExhausted; break;
-    default: break;
-  }
   char buf[256];
   // GNU strerror_r returns a pointer that may or may not be buf.
   const char* msg = strerror_r(err, buf, sizeof buf);
   std::string text(op);
   text.append(": ");
   text.append(msg);
-  return Error(code, std::move(text));
+  return Error(CodeForErrno(err), std::move(text));
 }
 
 }  // namespace gxr
